When an imported contact has a name, QTH or report containing a letter that Windows-1252 lacks, the logbook gets a "?" in its place. "Łódź" arrives as "?ód?", and an "é" written as "e" plus a combining accent arrives as "e?", although a readable form exists in both cases. Where a character has a recognisable plain spelling, store that spelling, and keep "?" for text such as Cyrillic. The import should still tell the user that a field was respelled. Call signs must not be respelled, because a changed call belongs to another station.

The loss happens in the branch of `fitText` that handles a code point above 0xFFFF or one for which `storage::diskByte` returns a negative value. That branch appends "?" and sets `replaced`. It is correct for a character with no Western equivalent, but it treats "Ł" and a Chinese character alike. `put` passes the field text straight to `fitText`, so nothing looks for a better form first.

Take a QTH of "Łódź". "Ó" in lower case has a byte, but U+0141 and U+017A have none, so the present lines store "?ód?" and report characters stored as "?". With the new lines, U+0141 is found in a small table as "L", and U+017A decomposes into "z" and an acute accent that is left out. The field becomes "Lódz", and the phrase says that it is stored in plain spelling. The "ó" stays, because a character that can be stored is not touched.

The second input is a name of "José" whose last letter is written as "e" followed by U+0301. The present lines see five code points, keep the "e" and turn the accent into "?", which gives "Jose?". Windows-1252 does have "é", so this is a loss with no cause in the target encoding. Composing the text with `NormalizationForm_C` first gives four code points, all storable, and the field holds "José". I add no phrase here, since the reader sees exactly the text that was sent.

I do the respelling in `put`, before `fitText`, and not inside `fitText` itself. The header documents `fitText` as storing "?" for a character that Windows-1252 has no byte for, and other code or tests may rely on that. `fitRecord` also calls it for the call sign and refuses the record if `replaced` comes back set. If `fitText` respelled silently, it would weaken the signal that this refusal partly depends on.

The call sign therefore stays strict. A call containing "Ł" is still refused, because the check after `fitText` finds `replaced` set. Storing it with "L" would produce a valid-looking call that may belong to somebody else, which is worse than refusing the contact. I extend the comment at that check so that nobody later applies the respelling there for consistency.

For most letters I rely on Unicode decomposition and not on a hand-written list. Compatibility decomposition splits "ğ", "ş", "č" or "ő" into a base letter and marks in the range U+0300 to U+036F, and I skip those marks. It also turns fullwidth Latin letters into ordinary ones and "№" into "No" at no extra cost. A table covering all of these would be long and would always miss some.

Some characters have no decomposition, and these need the table. The stroke in "Ł", "Đ", "Ħ" and "Ŧ" is part of the letter in Unicode, and the dotless "ı" is a letter of its own. I also list a few apostrophes, hyphens and the minus sign, because they turn up in place names and have an obvious ASCII form. The fraction slash is there because "⅓" decomposes into "1", U+2044 and "3", and would otherwise fail on its middle part.

A character gets its plain spelling only if every part of it has one. If one part is neither storable nor listed, the original code point goes on to `fitText`, which writes one "?" for it as it does today. The Cyrillic "й" shows why this matters: it decomposes into "и" and a breve, and "и" has no byte, so the result is a single "?" and no half-converted text. I do not attempt transliteration of Cyrillic or Greek, since that depends on the language and would be a guess.

Some accents do not compose with the letter before them, for example a tilde on "m". After composition such a mark stands alone, its spelling is empty, and it is dropped while the "m" stays. If the letter before it has no plain spelling, as with an accented Cyrillic consonant, the mark is dropped too and the letter becomes "?". The field then carries both phrases, which I accept, because two different things did happen to it.

Width needs care, because a spelling can be longer than the character it replaces. The capital sharp s becomes "SS", so a ten-character name containing one grows to eleven and is cut. Since `fitText` runs on the respelled text, the existing cut phrase reports this correctly. In the other direction, a decomposed accent no longer uses up a position, so some names that are cut today will fit.

The report should describe what is stored. `fitText` stops at the width, so it does not set `replaced` for a character beyond the cut. The respelling has to behave the same way, so it receives the width and counts the characters that `fitText` will see. It counts code points and not `out.size()`, because a code point above 0xFFFF takes two UTF-16 units in the intermediate text but ends up as one "?". A dropped mark directly after the last stored character still counts as a respelling, since it belonged to that character.

The new phrase is separate from the "?" phrase, because the user has different things to do in each case. A plain spelling is usually acceptable as it stands, while a "?" probably calls for a correction by hand. I put it between the cut phrase and the "?" phrase, so those two keep their wording and their order. A field such as "Łukasz Я" gets both the respelling phrase and the "?" phrase.

The import and the fuzz target both call `fitRecord`, and its signature and the `Fitted` struct stay as they are. What does change for them is the stored text and the content of `changes`. One thing still has to be checked: if the import recognises duplicates by comparing name or QTH as well, a contact stored earlier as "?ód?" would no longer match the same record read again. I expect such a comparison to rest on call and time, but I have not confirmed it.

Tests should pin down "Łódź" giving "Lódz" with the respelling phrase and without the "?" phrase, and the decomposed "José" giving "José" with no phrase at all. A Cyrillic name should still give only "?" characters and the old phrase. One case should put "Ł" beyond the tenth character of a name and expect the cut phrase alone. A direct call of `fitText` with "Łódź" should still return "?ód?", and a call sign containing "Ł" should still be refused.

@@ -2,7 +2,9 @@
  * Turns one parsed ADIF record into the fixed-width logbook record. A record is refused, with a
  * reason in `unstorable`, if the file ends inside it, if it has no call, if its call would not be
  * stored unchanged, or if it has no usable date and start time. Otherwise the reports, band, mode,
- * name and QTH are passed through fitText. Each cut or replacement adds one phrase to `changes`.
+ * name and QTH are passed through plainText and then fitText: a character that Windows-1252 lacks
+ * is stored in its plain spelling where it has one ("L" for an L with stroke) and as "?" where it
+ * has none. Each cut, respelling or replacement adds one phrase to `changes`.
  */
 #include "import/Fit.h"
 
@@ -12,10 +14,45 @@
 #include "radio/Stamp.h"
 #include "storage/TextCodec.h"
 
+#include <optional>
+
 namespace importer {
 namespace {
 
 using F = storage::QsoRecord;
+
+// A character that Unicode does not decompose into storable ones, and how it is stored instead.
+struct Spelling
+{
+    char32_t character;
+    const char *plain;
+};
+
+// Letters with an accent, a cedilla or another mark need no entry here: plainCharacter
+// decomposes them and leaves the mark out.
+constexpr Spelling Spellings[] = {
+    { 0x0110, "D" }, // D with stroke
+    { 0x0111, "d" },
+    { 0x0126, "H" }, // H with stroke
+    { 0x0127, "h" },
+    { 0x0131, "i" }, // dotless i
+    { 0x0141, "L" }, // L with stroke
+    { 0x0142, "l" },
+    { 0x014A, "N" }, // eng
+    { 0x014B, "n" },
+    { 0x0166, "T" }, // T with stroke
+    { 0x0167, "t" },
+    { 0x02B9, "'" }, // modifier letter prime
+    { 0x02BB, "'" }, // modifier letter turned comma, the Hawaiian okina
+    { 0x02BC, "'" }, // modifier letter apostrophe
+    { 0x1E9E, "SS" }, // capital sharp s
+    { 0x2010, "-" }, // hyphen; the non-breaking hyphen decomposes to it
+    { 0x2012, "-" }, // figure dash
+    { 0x2015, "-" }, // horizontal bar
+    { 0x2032, "'" }, // prime
+    { 0x2044, "/" }, // fraction slash, as in a decomposed "one third"
+    { 0x2212, "-" }, // minus sign
+};
 
 // A missing field and a field of only spaces both give an empty string, so callers treat them
 // alike.
@@ -38,6 +75,77 @@
     }
     // "0930" gives 930 and "12a" gives -1; an empty text also gives -1 rather than 0.
     return text.isEmpty() ? -1 : out;
+}
+
+// Whether the text on disk has a byte for the code point.
+bool storable(char32_t c)
+{
+    return c <= 0xFFFF && storage::diskByte(QChar(char16_t(c))) >= 0;
+}
+
+// The combining accents and other marks that decomposition splits off a letter.
+bool isMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The entry of Spellings for the code point, or nullptr.
+const char *listedSpelling(char32_t c)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.character == c)
+            return spelling.plain;
+    }
+    return nullptr;
+}
+
+// One code point spelled in storable characters; nothing if any part of it has no such
+// spelling. A mark on its own gives an empty string.
+std::optional<QString> plainCharacter(char32_t c)
+{
+    QString out;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : parts.toUcs4()) {
+        if (isMark(part))
+            continue;
+        if (storable(part)) {
+            out += QChar(char16_t(part));
+            continue;
+        }
+        const char *plain = listedSpelling(part);
+        if (!plain)
+            return std::nullopt;
+        out += QLatin1String(plain);
+    }
+    return out;
+}
+
+// The text with a plain spelling for each character that cannot be stored but has one; the
+// others are left for fitText to replace. A letter followed by its combining accent is composed
+// first, which does not count as a respelling. `respelled` is set only for a character within
+// the first `width`, as the rest is cut off afterwards.
+QString plainText(const QString &text, int width, bool *respelled)
+{
+    QString out;
+    // Counted in code points, as fitText stores one character for each of them.
+    qsizetype stored = 0;
+    *respelled = false;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
+        const std::optional<QString> plain = storable(c) ? std::nullopt : plainCharacter(c);
+        if (!plain) {
+            out += QString::fromUcs4(&c, 1);
+            ++stored;
+            continue;
+        }
+        // A mark that is dropped belongs to the character before it, which may be the last one
+        // that fits.
+        if (stored < width || (plain->isEmpty() && stored == width))
+            *respelled = true;
+        out += *plain;
+        stored += plain->size();
+    }
+    return out;
 }
 
 // The field's name as the plan shows it.
@@ -68,12 +176,18 @@
     bool replaced = false;
     // A name longer than its width is stored cut, and the phrase "name cut to N characters" is
     // added, with N taken from F::Widths.
-    const QString fitted = fitText(text, F::Widths[field], &cut, &replaced);
+    // The spelling comes first, because it can be longer or shorter than the text it replaces.
+    bool respelled = false;
+    const QString plain = plainText(text, F::Widths[field], &respelled);
+    const QString fitted = fitText(plain, F::Widths[field], &cut, &replaced);
     out.record.setField(field, fitted);
     if (cut)
         out.changes << QStringLiteral("%1 cut to %2 characters")
                                .arg(QLatin1String(fieldName(field)))
                                .arg(F::Widths[field]);
+    if (respelled)
+        out.changes << QStringLiteral("%1 with characters Windows-1252 lacks, stored in plain spelling")
+                               .arg(QLatin1String(fieldName(field)));
     if (replaced)
         out.changes << QStringLiteral("%1 with characters Windows-1252 lacks, stored as \"?\"")
                                .arg(QLatin1String(fieldName(field)));
@@ -116,7 +230,8 @@
 
 // Each output character is one UTF-16 unit because code points above 0xFFFF become "?", so
 // out.size() counts characters. Width 3 and "ABCD" give "ABC" with `cut` set; exactly 3 characters
-// are not cut. A tab becomes a space without setting `replaced`.
+// are not cut. A tab becomes a space without setting `replaced`. Plain spellings are not looked up
+// here: put does that beforehand, and the call sign has to go without them.
 QString fitText(const QString &text, int width, bool *cut, bool *replaced)
 {
     QString out;
@@ -129,7 +244,7 @@
         }
         if (c < 0x20 || c == 0x7F) {
             out += QLatin1Char(' ');
-        } else if (c > 0xFFFF || storage::diskByte(QChar(char16_t(c))) < 0) {
+        } else if (!storable(c)) {
             out += QLatin1Char('?');
             *replaced = true;
         } else {
@@ -155,7 +270,8 @@
     bool cut = false;
     bool replaced = false;
     const QString storedCall = fitText(call, F::Widths[F::Call], &cut, &replaced);
-    // A call sign cut or changed would be another station's.
+    // A call sign cut or changed would be another station's. For the same reason it is not given
+    // a plain spelling, as the fields that go through put are.
     if (cut || replaced || storedCall != call) {
         out.unstorable = QStringLiteral("call sign longer than 15 characters or not Western European");
         return out;
